In the pass-through flash read, each fast read treats a command and its answer as one unit: where reads are taken twice, the pair is repeated whole, and two answers that differ give HUB_ERR_OS. The JEDEC identification that opens the same table does not. Its command goes out once, so a garbled command can go unnoticed, and any failure there comes back as HUB_ERR_SPI_TRANSFER, even a disagreement. Bring the identification under the same rule and the same result codes as the fast reads. Ordinary reads must keep their traffic, data and results.

RunReadTable does two kinds of command-and-answer work and treats them differently. The identification is a small array of SpiCommandStep entries, a write of kSpiJedecCommand and a read of kSpiJedecTotal bytes, and a loop runs them one after the other. The fast reads go through ExchangeAtFloor, whose lambda sends the command and fetches the response together. Both are the same shape on the wire, yet only the second is handled as an exchange.

The difference matters in a command that writes permanent memory. ReadTwice.h says that a read answering a command cannot be asked again alone, because a command garbled on its way would bring the same wrong answer twice. In the identification loop, nothing repeats the write step. The transfer underneath probably takes the read twice by itself when SecondReadDue holds, but that is exactly the lone repeat that the header warns about. The result code also differs: the loop returns HUB_ERR_SPI_TRANSFER for any step that fails, while the fast read returns HUB_ERR_OS for ReadFault::Disagreed.

I could wrap the identification in its own ExchangeAtFloor call and copy the fault mapping next to it. That would leave two copies of the lambda and two copies of the rule that turns a fault into a code, and the present inconsistency shows how easily such copies drift apart. I prefer one function, RunTransaction, that takes a command and a response buffer, derives both lengths from their sizes, performs the exchange and returns the code. The identification and the fast read then differ only in the bytes they pass.

With the exchange gone from the loop, what remains specific to a fast read is building the five command bytes and filling the response with 0xCC beforehand. I put those in FastRead, which takes the address and a reference to an array of exactly kFastReadTotal bytes, so a buffer of another size does not compile. The opcode 0x0B gets the name kFastReadCommand, matching the way the JEDEC opcode is already named. RunReadTable is then reduced to its sequence: identify, read each chunk, keep the bytes in range, and do the closing fetch.

Take an ordinary read of 0x10000 to 0x107FF, outside any writing command. The range is 0x800 bytes, so there are four fast reads, and the first command is 0B 01 00 00 00. Today the table makes one identification pair, four fast-read pairs and the closing fetch, eleven steps in all. With the new code ExchangeAtFloor runs its exchange once when no second read is due, so the same eleven steps go out in the same order with the same lengths and totals. A failed step still gives HUB_ERR_SPI_TRANSFER, and it still stops the table at that point.

Now take the identification inside a writing command, and suppose the 0x9F is garbled on its first trip. Today it is written once, so a repeated read can only return the same wrong answer again, the two agree, and the table carries on. With the new code the sequence is write, read, write, read. If the second command arrives intact and its four bytes differ from the first four, NoteReadsDisagreed is called and the table returns HUB_ERR_OS before any flash data is fetched. If either exchange fails outright instead, the result stays HUB_ERR_SPI_TRANSFER.

The closing step is the one read I deliberately leave outside RunTransaction. It fetches the response once more without sending a command, so there is no pair to repeat, and pushing it through the new function would put an additional write on the wire. Its failure code stays as it is. I extend its comment to give this reason, because otherwise a later reader might take the separate call for an oversight.

Two details need care. The step's counts are uint16_t while a span's size is size_t, so RunTransaction converts both explicitly; the largest response here is 517 bytes, which fits easily. The callers test the returned code as a condition, which works because HUB_SUCCESS is 0 and both failure codes are nonzero. The bytes in idResponse are still not examined after the exchange: this step is about a trustworthy exchange, not about matching the part again.

A test should open a DecidingReads, make the simulated flash answer the two identification exchanges of this table differently, and expect HUB_ERR_OS with no fast read sent. A second case should count the identification writes with and without DecidingReads, expecting two and one for this table. The existing expectations, success for 0x10000 to 0x107FF and HUB_ERR_SPI_EXIT when leaving the pass-through fails, guard the ordinary road and should hold unchanged.

@@ -10,44 +10,50 @@
 namespace {
 
 constexpr uint32_t kChunk = 512;
-constexpr uint16_t kFastReadLength = 5;  // 0x0B, three address bytes, one dummy byte
+constexpr uint8_t kFastReadCommand = 0x0B;
+constexpr uint16_t kFastReadLength = 5;  // the command, three address bytes, one dummy byte
 constexpr uint16_t kFastReadTotal = kFastReadLength + kChunk;
 constexpr uint32_t kAddressEnd = 0x1000000;  // three address bytes
+
+// One command and its answer, in a transaction as long as the response. The response answers the
+// command written before it: the floor repeats the pair. 0, or the code.
+uint32_t RunTransaction(HubRecord* r, std::span<uint8_t> command, std::span<uint8_t> response) {
+    const uint16_t length = static_cast<uint16_t>(command.size());
+    const uint16_t total = static_cast<uint16_t>(response.size());
+    const Moved answer = ExchangeAtFloor(response, [&](std::span<uint8_t> into) {
+        const bool ok = RunSpiCommandStep(r, {kSpiStepWrite, command, length, total}) &&
+                        RunSpiCommandStep(r, {kSpiStepRead, into, 0, total});
+        return ok ? Moved(total) : Moved::Fault(ReadFault::Failed);
+    });
+    if (answer) return HUB_SUCCESS;
+    return answer.fault() == ReadFault::Disagreed ? HUB_ERR_OS : HUB_ERR_SPI_TRANSFER;
+}
+
+// One fast read at the address: the flash's bytes start at response[kFastReadLength].
+uint32_t FastRead(HubRecord* r, uint32_t address, uint8_t (&response)[kFastReadTotal]) {
+    uint8_t command[kFastReadLength] = {kFastReadCommand, static_cast<uint8_t>(address >> 16),
+                                        static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x00};
+    std::memset(response, 0xCC, sizeof response);
+    return RunTransaction(r, command, response);
+}
 
 // The identification, then fast reads over the range. A read needs no write enable and no
 // unprotect, so the flash's protection stays as it was.
 uint32_t RunReadTable(HubRecord* r, uint8_t* destination, uint32_t first, uint32_t last) {
     uint8_t idCommand[1] = {kSpiJedecCommand};
     uint8_t idResponse[kSpiJedecTotal] = {};
-    const SpiCommandStep identify[] = {
-        {kSpiStepWrite, idCommand, 1, kSpiJedecTotal},
-        {kSpiStepRead, idResponse, 0, kSpiJedecTotal},
-    };
-    for (const SpiCommandStep& step : identify)
-        if (!RunSpiCommandStep(r, step)) return HUB_ERR_SPI_TRANSFER;
+    if (const uint32_t failed = RunTransaction(r, idCommand, idResponse)) return failed;
 
-    uint8_t command[kFastReadLength];
     uint8_t response[kFastReadTotal];
     for (uint32_t a = first; a <= last;) {
-        command[0] = 0x0B;
-        command[1] = static_cast<uint8_t>(a >> 16);
-        command[2] = static_cast<uint8_t>(a >> 8);
-        command[3] = static_cast<uint8_t>(a);
-        command[4] = 0x00;
-        std::memset(response, 0xCC, sizeof response);
-        // The response answers the command written before it: the floor repeats the pair.
-        const Moved read = ExchangeAtFloor(response, [&](std::span<uint8_t> into) {
-            const bool ok = RunSpiCommandStep(r, {kSpiStepWrite, command, kFastReadLength, kFastReadTotal}) &&
-                            RunSpiCommandStep(r, {kSpiStepRead, into, 0, kFastReadTotal});
-            return ok ? Moved(kFastReadTotal) : Moved::Fault(ReadFault::Failed);
-        });
-        if (!read) return read.fault() == ReadFault::Disagreed ? HUB_ERR_OS : HUB_ERR_SPI_TRANSFER;
+        if (const uint32_t failed = FastRead(r, a, response)) return failed;
         // Only the range's bytes are kept: the last transaction may run past its end.
         const uint32_t n = std::min(kChunk, last - a + 1);
         std::memcpy(destination + (a - first), response + kFastReadLength, n);
         a += n;
     }
-    // The table's closing step: one more fetch of the response.
+    // The table's closing step: one more fetch of the response, with no command of its own and so
+    // outside RunTransaction.
     if (!RunSpiCommandStep(r, {kSpiStepRead, response, 0, kFastReadTotal})) return HUB_ERR_SPI_TRANSFER;
     return HUB_SUCCESS;
 }
